On X11, a compositing manager may stop compositing while a window covers the whole screen. The launcher is such a window and can be translucent, but it does not tell the manager that it depends on blending, so the windows behind it may stop showing through. Its window hints should also ask the manager to keep compositing while the launcher is up. The launcher should still appear on every workspace.

`applyLauncherHints` writes the window's `_NET_WM_STATE` list and then `_NET_WM_DESKTOP` with 0xFFFFFFFF, which puts the window on every workspace, and flushes. Neither property says anything about compositing. The launcher is a full-screen window, and the program asks `windowsAreComposited` before it builds one, so it clearly cares whether translucency works. Many compositing managers treat a window that covers the screen as a game or a video and draw it directly, without blending. For a translucent launcher that guess is wrong, and nothing in the present hints corrects it.

The window manager specification has a property for this, `_NET_WM_BYPASS_COMPOSITOR`. It is a single cardinal: 0 means no preference, 1 asks for compositing to be turned off, and 2 asks that it not be turned off. I want 2. An alternative is to write it only when `windowsAreComposited` returns true, but that costs a further round trip, and a manager that starts while the window is up would then find no hint. Writing it unconditionally is harmless, because without a compositing manager there is nobody to act on it.

The new property has the same shape as `_NET_WM_DESKTOP`: type `XCB_ATOM_CARDINAL`, format 32, one element. Instead of repeating the long `xcb_change_property` call and a second local whose address is passed, I put the call into a small helper, `setCardinal`, next to `atom`, and use it for both properties. Passing the address of the helper's own parameter is safe, since xcb copies the data into its queue before the call returns. The existing `xcb_flush` after these writes covers the new request too.

The edge case is an atom that cannot be obtained. Today a failed lookup of `_NET_WM_DESKTOP` gives `XCB_ATOM_NONE`, and the request still goes out with property 0, which the server can only answer with an error. With `setCardinal` that request is not sent, and the next show looks the atom up again, because `atom` does not keep failures. I leave the `_NET_WM_STATE` write as it is, since it is a list of atoms and not a cardinal. The comment above `atom` counts six round trips per show: four states, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The new name makes seven, so that number has to change.

For a normal show, the present lines leave `_NET_WM_DESKTOP` at 0xFFFFFFFF and no `_NET_WM_BYPASS_COMPOSITOR` from this function. The new lines leave `_NET_WM_DESKTOP` at the same value and `_NET_WM_BYPASS_COMPOSITOR` at 2. A test needs an X server: it should call `applyLauncherHints` on a widget, read both properties back with `xcb_get_property`, and check type, format 32, a length of one and the value. Whether a given manager honours the hint is up to that manager, so that part has to be checked by hand.

@@ -25,7 +25,7 @@
 namespace desktop_hints {
 namespace {
 // An atom is a round trip to the server the first time, and never changes
-// while the connection lasts: each show would otherwise wait for six of them.
+// while the connection lasts: each show would otherwise wait for seven of them.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // Both statics are unguarded, so callers have to stay on one thread. Atom numbers belong to
     // one server, which is why another connection empties the map.
@@ -40,6 +40,16 @@
     // A failed lookup is not kept, so the next call asks the server again.
     if (a != XCB_ATOM_NONE) known.emplace(name, a);
     return a;
+}
+
+// Sets a window property that holds a single 32-bit number, replacing the value it had.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, uint32_t value) {
+    const xcb_atom_t property = atom(c, name);
+    // Without the atom the server could only answer with an error, so nothing is sent. The next
+    // show tries again.
+    if (property == XCB_ATOM_NONE) return;
+    // xcb copies the value into its queue before it returns.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 }  // namespace
 
@@ -74,9 +84,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     // On every workspace.
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    setCardinal(c, id, "_NET_WM_DESKTOP", allDesktops);
+    // A compositing manager may stop blending while a window covers the screen, as that is faster
+    // for games and videos. A translucent launcher needs the blending: 2 asks to keep it, where 1
+    // would ask to turn it off and 0 states no preference. It is set even when no such manager
+    // runs, since one may start while the window is up.
+    constexpr uint32_t keepCompositing = 2;
+    setCardinal(c, id, "_NET_WM_BYPASS_COMPOSITOR", keepCompositing);
     xcb_flush(c);
 }
 
